QuadrantPicture is harder to read than the picture it paints. Choosing a colour for each quadrant is interleaved with byte arithmetic: row stride and padding, bottom-up or top-down storage, pixel size and the fourth byte of 32-bit pixels. The sign of the format's height is even examined in two separate places, which have to agree. Please separate the memory layout of a frame from the choice of colours, so that each can be read and checked independently. This is purely a cleanup: the signature and the returned bytes must stay exactly as they are.

QuadrantPicture does two jobs in one nested loop. The first is the picture itself: whether a pixel belongs to the top or bottom half and to the left or right half, and which of the four colours follows from that. The second is the memory layout of a frame: the stride, the order of the stored rows, the offset of a pixel within its row, and the blue, green, red byte order. A reader who wants to check one of them has to read through the other.

The layout knowledge is also scattered. The function takes the absolute value of format.height to get h, using the test format.height < 0. Inside the outer loop it looks at the sign again, with format.height > 0, to decide whether row y is stored at h - 1 - y or at y. These two tests describe one fact about the format, and nothing ties them together. Similarly, bpp is used for the stride, for the pixel offset and for the decision to write a fourth byte, in three different parts of the function.

I want a small class in the anonymous namespace, PixelLayout, that is built from a TestVideoFormat and owns all of this. Its constructor reads the sign once into m_bottomUp, derives m_height from that, and works out m_bytesPerPixel and m_stride. ByteCount gives the size of the whole buffer, and Put writes one colour at a position counted from the left and from the top of the picture. QuadrantPicture then keeps only its two loops, the top and left tests and the colour selection, and it never deals with strides or stored rows.

One alternative is to fill four rectangles instead of testing every pixel. That would remove the nested conditional, but it would need the half-width and half-height bounds passed around in four calls, and the layout arithmetic would still need a home. The conditional is short and states the picture directly, so I leave it alone. Another option is a lambda inside QuadrantPicture for writing a pixel. It would hide the last few statements, but the stride and the row order would stay in the function body, and that mix is the actual problem.

Put computes the stored row for every pixel, whereas the present loop does it once per row. I could expose a row pointer to avoid this, but then the caller would have to hold a pointer into the buffer and know the pixel size again. The extra cost is one test of m_bottomUp, at most two subtractions and one multiplication per pixel. For the default 320 by 240 test format that is 76,800 small calculations per picture, which I consider acceptable for a picture painted in test code.

A small example shows that the bytes stay the same. Take a 24-bit format with width 5 and height 3. Today bpp is 3, the stride is 15 rounded up to 16, and the buffer has 48 bytes. The pixel at x = 4, y = 0 is in the top right quadrant, its stored row is 2, and it starts at byte 2 * 16 + 4 * 3 = 44. With PixelLayout, m_bottomUp is true, m_height is 3, m_stride is 16 and ByteCount is 48, and Put writes the same colour at the same index, 44.

With height -3 the same pixel is stored in row 0 and starts at byte 12. The present code gets there because the first test turns -3 into 3 and the second test chooses y. In the new constructor m_bottomUp is false, so m_height becomes 3 through the negation, and Put uses y unchanged, which gives byte 12 again. A height of zero yields zero rows both ways, so neither version paints anything.

The other details carry over as well. The vector is still created with zeros, so the padding byte at the end of each 16-byte row in the example remains 0. A 32-bit pixel still gets 0xFF as its fourth byte, and a 24-bit pixel still gets three bytes only. Odd sizes keep their split, because the comparisons with h / 2 and w / 2 do not change: with width 5, columns 0 and 1 are left and columns 2 to 4 are right.

The order of the members matters in the new class. The initialisers of m_height and m_stride use other members, so m_bottomUp has to be declared before m_height, and m_width and m_bytesPerPixel before m_stride. The private section therefore lists them in the same order as the constructor. The class stays local to this source file, so the header does not change. The windowless renderer tests call QuadrantPicture with a format and four colours, and those calls compile and behave as before.

A direct test of QuadrantPicture should pin down the layout instead of the class, which is an internal detail. The 5 by 3 format at 24 bits is a good case, once with a positive and once with a negative height: it covers padding, both row orders and the odd split, with a total of 48 bytes each time. A 32-bit case should check the 0xFF byte. I also extend the comment at the top of the source file, so that it says where the placement of bytes is handled.

@@ -3,7 +3,7 @@
  * whose worker thread calls FillBuffer once per frame, with m_next giving both the picture number
  * and the sample times. Media type, buffer size and frame duration all come from the same config
  * format, so they agree. QuadrantPicture stands apart: it paints an image that such a picture
- * function can return.
+ * function can return, choosing the colours itself and leaving the placing of bytes to PixelLayout.
  */
 #include "tests/platform/dshow/kit/PictureSource.h"
 
@@ -12,6 +12,43 @@
 
 namespace {
 const CLSID CLSID_PictureSource = MakeGuid("6F1D0C20-0000-4000-8000-0000000000A7");
+
+// How an uncompressed 24 or 32 bit format lays its pixels out in memory. Callers count rows from the
+// top of the picture; the layout alone knows that a positive height stores them bottom-up.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const TestVideoFormat& format)
+      : m_bottomUp(format.height > 0),
+        m_width(format.width),
+        m_height(m_bottomUp ? format.height : -format.height),
+        m_bytesPerPixel(format.bitCount / 8),
+        // Five pixels at 24 bits take 15 bytes, rounded up to a stride of 16.
+        m_stride((static_cast<std::size_t>(m_width) * m_bytesPerPixel + 3) / 4 * 4) {}
+
+  LONG Width() const { return m_width; }
+  LONG Height() const { return m_height; }
+  // The size of all rows, padding included.
+  std::size_t ByteCount() const { return m_stride * m_height; }
+
+  // Writes the pixel x from the left and y from the top; a 32 bit pixel gets 0xFF as its fourth byte.
+  void Put(std::vector<BYTE>& bytes, LONG x, LONG y, Bgr c) const {
+    const LONG stored = m_bottomUp ? m_height - 1 - y : y;
+    const std::size_t rowStart = static_cast<std::size_t>(stored) * m_stride;
+    BYTE* px = &bytes[rowStart + static_cast<std::size_t>(x) * m_bytesPerPixel];
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+    if (m_bytesPerPixel == 4) px[3] = 0xFF;
+  }
+
+ private:
+  // In this order: the height and the stride are worked out from the members before them.
+  bool m_bottomUp;
+  LONG m_width;
+  LONG m_height;
+  int m_bytesPerPixel;
+  std::size_t m_stride;
+};
 }  // namespace
 
 CPictureStream::CPictureStream(HRESULT* phr, CSource* pFilter, PictureSourceConfig config)
@@ -71,24 +108,16 @@
 
 std::vector<BYTE> QuadrantPicture(const TestVideoFormat& format, Bgr topLeft, Bgr topRight, Bgr bottomLeft,
                                   Bgr bottomRight) {
-  const LONG w = format.width;
-  const LONG h = format.height < 0 ? -format.height : format.height;
-  const int bpp = format.bitCount / 8;
-  // Five pixels at 24 bits take 15 bytes, rounded up to a stride of 16.
-  const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 3) / 4 * 4;
-  std::vector<BYTE> bytes(stride * h, 0);
+  const PixelLayout layout(format);
+  const LONG w = layout.Width();
+  const LONG h = layout.Height();
+  std::vector<BYTE> bytes(layout.ByteCount(), 0);
   for (LONG y = 0; y < h; ++y) {
-    const LONG stored = format.height > 0 ? h - 1 - y : y;
-    BYTE* row = &bytes[static_cast<std::size_t>(stored) * stride];
     for (LONG x = 0; x < w; ++x) {
       const bool top = y < h / 2;
       const bool left = x < w / 2;
       const Bgr c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
-      BYTE* px = row + static_cast<std::size_t>(x) * bpp;
-      px[0] = c.b;
-      px[1] = c.g;
-      px[2] = c.r;
-      if (bpp == 4) px[3] = 0xFF;
+      layout.Put(bytes, x, y, c);
     }
   }
   return bytes;
